The test for uploads whose file changed after it was copied only tries answers of 201 and whole staged copies. A copy that was cut short, and a refused upload whose file has changed as well, can therefore be mistaken for done or for stale without a test noticing. Please cover both, checking the reported outcome, the log and the page's last progress.

The table in AnUploadWhoseFileChangedSinceItWasCopiedIsNotDone varies only what happens to the source after the copy is made. Every case stages a copy holding "version 1" and posts it to "/up", which answers 201. The expected outcomes are therefore sent for an untouched source and stale for the two changed ones. Nothing in the table expects Outcome::failed, and no copy differs from its source when the copy is made.

The program promises more than that. With a Source given, a 2xx answer counts as done only if the source keeps its recorded size and modification time and the sent copy has that size too, while any other answer ends as failed. A manager that compared only the source would pass the present table, and so would one that checked for staleness before looking at the status.

I extend this table rather than write new tests, because the new cases need the same staging, callback, log check and progress check. The Case struct gets two trailing members, copied and route, whose defaults are "version 1" and "/up". The three existing entries then keep their text and their meaning. I register a second path, "/refuse", that answers 500, instead of changing the reply of "/up" between cases, so each case names the answer it gets. The upload passes false for background, so I expect the 500 to end it at once instead of starting the retries of a background session.

In "cut short" the source stays "version 1", nine bytes, while the copy holds "versio", six bytes. Under the present lines the copy is always written as "version 1", so this situation cannot arise. Under the new lines the six bytes are posted, the answer is 201, and the expected outcome is stale because six is not the recorded nine. In "refused" the copy is whole, the source is rewritten as "version 2 and more", and the URL becomes "/refuse?Name=refused". I change the source here on purpose: with an unchanged file, a manager that tested for staleness first would still answer failed, and the case would prove less. Here the 500 has to win over the changed file.

For "refused" I pin the log line with "response: 500". For "cut short" I pin only the part up to "with error: ", because the wording after it speaks of a changed file, and the test should not insist on that reason when it is the copy that is short. Both cases expect the page to end at onProgress(0, 0, 0.0), as the stale ones do, since neither upload counts as completed. The comment that calls all three copies whole stops being true, so I rewrite it, and the comment above the test gains a sentence about the two new situations. The test keeps its name, so any filter that selects it still works.

@@ -228,19 +228,25 @@
 }
 
 // The copy went whole, but the file it was made from was written again since: the server holds
-// an older version, so the upload is not done.
+// an older version, so the upload is not done. Nor is it when the copy itself was cut short, or
+// when the server refused it; a refusal is a failure even if the file changed as well.
 TEST_F(UploadManagerTest, AnUploadWhoseFileChangedSinceItWasCopiedIsNotDone) {
     server.route("POST", "/up", testing::FakeReply(201));
+    server.route("POST", "/refuse", testing::FakeReply(500));
     struct Case {
         const char* name;
         const char* writtenSince;
         UploadManager::Outcome outcome;
         const char* log;
         const char* lastProgress;
-    };
-    // All three copies are whole. "grown" differs in size, while "VERSION 1" has the same nine
-    // bytes as "version 1", so only the modification time can tell that case apart. Both changed
-    // cases end stale and leave the page at zeros.
+        // What the staged copy holds, and the path it is posted to.
+        const char* copied = "version 1";
+        const char* route = "/up";
+    };
+    // "grown" differs in size, while "VERSION 1" has the same nine bytes as "version 1", so only
+    // the modification time can tell that case apart. "cut short" keeps its source and has a copy
+    // of six bytes, the only copy that is not whole. "refused" has a changed source too, but its
+    // 500 answer makes it failed, not stale. Every case but the first leaves the page at zeros.
     const Case cases[] = {
         {"as copied", nullptr, UploadManager::Outcome::sent, "Upload task SUCCEEDED for file as copied",
          "if(window.CameraUpload){window.CameraUpload.onProgress(1, 1, 100.0);}"},
@@ -250,11 +256,17 @@
         {"same size", "VERSION 1", UploadManager::Outcome::stale,
          "Upload task FAILED for file same size with error: the file changed after its upload began",
          "if(window.CameraUpload){window.CameraUpload.onProgress(0, 0, 0.0);}"},
+        {"cut short", nullptr, UploadManager::Outcome::stale,
+         "Upload task FAILED for file cut short with error: ",
+         "if(window.CameraUpload){window.CameraUpload.onProgress(0, 0, 0.0);}", "versio"},
+        {"refused", "version 2 and more", UploadManager::Outcome::failed,
+         "Upload task FAILED for file refused with response: 500",
+         "if(window.CameraUpload){window.CameraUpload.onProgress(0, 0, 0.0);}", "version 1", "/refuse"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = writeFile(root.path() / "Pictures" / c.name, "version 1");
-        const auto copy = writeFile(manager->stagingRoot() / c.name / "copy.jpg", "version 1");
+        const auto copy = writeFile(manager->stagingRoot() / c.name / "copy.jpg", c.copied);
         struct stat status {};
         ASSERT_EQ(::stat(source.c_str(), &status), 0);
         // The modification time is given in nanoseconds. For example, tv_sec 12 and tv_nsec 5 give
@@ -275,7 +287,8 @@
         std::mutex mutex;
         std::optional<UploadManager::Outcome> heard;
         // The names hold spaces, so they are percent-encoded before going into the query.
-        manager->upload("s1", photo(c.name), copy, server.baseUrl() + "/up?Name=" + platform::UrlComponents::percentEncodeQueryComponent(c.name),
+        manager->upload("s1", photo(c.name), copy,
+                        server.baseUrl() + c.route + "?Name=" + platform::UrlComponents::percentEncodeQueryComponent(c.name),
                         false, staged, [&](UploadManager::Outcome outcome) {
                             std::lock_guard lock(mutex);
                             heard = outcome;
